LIBGL_ALWAYS_SOFTWARE set to "no", "n" or "f" counts as on today, so a user who declines software OpenGL can still get the CPU renderer despite a graphics processor. These values should count as off in any letter case, like "0" and "false".

IsSet treats an unset or empty variable, "0", and "false" in any letter case as off, and everything else as on. Its comment even says that "no" counts as on. That is the wrong way round for a switch a person types by hand: "no" is a refusal, and as far as I know Mesa itself reads "0", "n", "no", "f" and "false" as off. The console and the OpenGL library then disagree about the same variable.

The result probably feeds the forcedSoftwareGl argument of Choose, which means that Mesa is told to render on the CPU. With LIBGL_ALWAYS_SOFTWARE=no, the present expression finds a value that is not empty, not "0" and not "false", so it returns true and can push the choice to Software. With the new lines, "no" matches an entry of OffValues and IsSet returns false, so the decision rests on the other facts. "NO" and "F" change in the same way, because the comparison ignores letter case. "1" returns true before and after.

I keep the accepted words in an array beside DirectRendering and loop over it, since three more comparisons in the return expression would be hard to read. The opposite approach, accepting only words such as "1" and "true" as on, would also change what an unknown value like "2" or "on" gives. Those count as on today, and I leave them so. The empty check stays separate and comes first, so an unset variable still gives false without reaching the loop.

The comment above IsSet has to change with the code, because its remark about "no" becomes false. Choose takes a ready boolean, so its callers get what they get today. IsSet sits in an unnamed namespace, so a test has to go through Apply with the variable set: "no", "N" and "f" should not force Software on their own, while "1" still should when the environment names no renderer.

@@ -23,6 +23,10 @@
 // drivers, NV-GLX for NVIDIA's own.
 constexpr std::array<const char*, 3> DirectRendering = {"DRI3", "DRI2", "NV-GLX"};
 
+// The values that switch LIBGL_ALWAYS_SOFTWARE off, in any letter case. Mesa takes the short forms
+// and "no" as well as "0" and "false", so the console must not read them as a request for the CPU.
+constexpr std::array<const char*, 5> OffValues = {"0", "n", "no", "f", "false"};
+
 // The extensions of DirectRendering that the X server has. One round trip: every question is sent
 // before the first answer is read.
 QList<QByteArray> DirectRenderingExtensions()
@@ -47,12 +51,18 @@
     return present;
 }
 
-// Unset, empty, "0" and "false" in any letter case count as off; any other value, even "no",
-// counts as on.
+// Unset, empty and the words of OffValues in any letter case count as off; any other value counts
+// as on.
 bool IsSet(const char* name)
 {
     const QByteArray value = qgetenv(name);
-    return !value.isEmpty() && value != "0" && value.compare("false", Qt::CaseInsensitive) != 0;
+    if (value.isEmpty())
+        return false;
+    for (const char* off : OffValues) {
+        if (value.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
